The settings tests repeat their fixture knowledge by hand. The property list wrapper is spelled out in both XML builders, the PreferenceLoader folder and the bundle folder appear as literals in several tests, and reading or tapping the window goes through the raw automation call each time. The table of bundles that cannot open also uses two booleans, one of which means nothing for the bundle that is not installed. Please give each of these one home, so that a path or wrapper changes in one place and a case reads plainly. Fixture contents and checks must stay as they are.

I start from what the tests need. They write PreferenceLoader entries and settings bundles to a temporary device, open the Settings root list, tap a row and read the page. `SettingsDevice` is already meant to hold the helpers for this, but it covers only part of the work. The rest is spelled out again in the test bodies, so the details of the device's layout are spread through the file.

The XML shows this first. `entry` and `info` both start with the same XML declaration, `plist` element and opening `dict`, and both close them at the end. Inside that wrapper, both also build `<key>…</key><string>…</string>` by joining fragments. The real content, such as which keys an entry has, is hard to pick out from the quotes and plus signs, and a mistake in a closing tag is easy to miss.

I split that into two small builders. `plistFile` takes the body of the root dictionary and adds the wrapper, and `stringPair` produces one key with a string value. `entry` then reads as a `cell`, a `label`, a `bundle`, the `isController` flag and whatever the caller passes as extra, while `info` is just two pairs. The rule against `<` and `&` moves to `stringPair`, because that is where the unescaped text goes in, and there it covers the key and the value.

Building an `NSMutableDictionary` and calling `writeToFile` would be another way, since Foundation offers both. I decide against it. These files stand for what a tweak's author ships, so plain text is the better fixture, and the platform's own writer would then sit between the test and the reader that it exercises. It would also change the bytes on the device, which a cleanup should not do.

The bytes do stay the same. For `info("TestPrefsController", "TestPrefs")`, the present code gives the declaration, a newline, `<plist version="1.0"><dict>`, then `CFBundleExecutable` with `TestPrefs`, `NSPrincipalClass` with `TestPrefsController`, and `</dict></plist>` with a newline. The new code gives that same text, because `plistFile` supplies the two ends and the pairs come in the same order. For `entry("Another Tweak", "AnotherPrefs")` the key order is again `cell`, `label`, `bundle`, `isController`, and the inner `</dict>` still comes before the outer one.

`Broken.plist` is the exception I leave alone. It is written without an XML declaration and without a version attribute, and its entry is a string. Passing it through `plistFile` would probably still produce the expected log line, but it would alter a fixture whose purpose is to be odd. Its content therefore stays literal, and only the way its path is formed changes.

Paths come next. The entry folder is a local constant in the first test and a literal inside a longer path in the other two tests that write an entry. The bundle folder is built in `installBundle` and written out twice more for the icon. I add `writeEntry`, which takes a file name and its content, and `bundleFolder`, which turns a bundle name into its device path. `writeEntry` deliberately takes content rather than a label and a bundle, because the first test also has to write the broken file and one with a `.txt` extension.

For the icon, the test can then hold the host path of the bundle folder once, create it and save the PNG beneath it. `host` simply puts the device root in front of the path it gets, so appending `/icon.png` after the call gives the same string as appending it before the call. The directory still has to be created first, because this bundle is never installed through the helper.

Reading the window has the same repetition. `rows`, `title` and two test bodies each call `describePage(window.get())` and reach through the result. A `page` method that returns the `PageState` by value replaces this. `value()` on a failed `Result` aborts, just as `operator->` does, so a page that cannot be described stops the test binary as it does today. In `rows` I keep the state in a local variable before looping, so nobody has to reason about the lifetime of a temporary in the range expression.

It is important that `page` describes the window on every call and keeps nothing between calls. The second test reads the title after a tap, goes back, taps again and reads it once more, so a remembered state would make the last check worthless. In the first test, `morvane` is a reference into the local `page`, which outlives the checks that use it. There the arrows become dots and nothing else about those checks changes.

Tapping gets a thin `tap` method that returns the same `Result<void>`. I keep the `.ok()` checks in the tests instead of asserting inside the helper, because a failure should point at the line of the test, and the test of bundles that cannot open adds the case name to its message. `goBack` and `writeScreenPNG` are each called once in the tests, so wrapping them would add names without removing any repetition.

The failure table needs a change of shape, not only shorter calls. Its `executable` and `installed` booleans allow four combinations, but only three are meaningful, and `MissingPrefs` sets `executable` to true although no folder exists. A comment has to explain that the flag has no effect there. `BundleState` names the three situations directly: `NotInstalled`, `NoExecutable` and `Complete`. The explanation then sits beside the values, and the contradictory row can no longer be written.

I let `installBundle` accept `NotInstalled` and return at once, so the loop can hand over the state of each case without a condition of its own. For `MissingPrefs`, the present condition on `installed` is false and nothing is written. Under the new code the early return comes before `Info.plist` is written, so there is still no folder and the expected log text remains `no bundle at`. For `NoExecPrefs`, the present code passes false and writes only `Info.plist`, and `NoExecutable` does exactly that, so `cannot open` still applies. The default is `Complete`, so the second test's two-argument call still copies the executable.

No new test is needed, because the existing checks already pin down what could go wrong. The row list and icon size depend on the entry text and both folders. The title, back button and recorded calls depend on a complete bundle, and the four log texts depend on each bundle state being laid out correctly. Each expectation keeps its value and its strength, so a slip in a helper should show up as a failure in one of these checks.

@@ -14,45 +14,71 @@
 
 namespace {
 
-// The arguments go into the XML unescaped, so a label must not hold < or &. The extra text is raw
-// key and value elements placed inside the entry dictionary.
+// A property list whose root dictionary holds `body`, which is raw key and value elements.
+std::string plistFile(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
+}
+
+// One key with a string value. Both go into the XML unescaped, so neither may hold < or &.
+std::string stringPair(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The extra text is raw key and value elements placed inside the entry dictionary.
 std::string entry(const std::string& label, const std::string& bundle, const std::string& extra = "") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>entry</key><dict>"
-           "<key>cell</key><string>PSLinkCell</string><key>label</key><string>" +
-           label + "</string><key>bundle</key><string>" + bundle + "</string><key>isController</key><true/>" + extra +
-           "</dict></dict></plist>\n";
+    return plistFile("<key>entry</key><dict>" + stringPair("cell", "PSLinkCell") + stringPair("label", label) +
+                     stringPair("bundle", bundle) + "<key>isController</key><true/>" + extra + "</dict>");
 }
 
 std::string info(const std::string& principal, const std::string& executable) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleExecutable</key><string>" +
-           executable + "</string><key>NSPrincipalClass</key><string>" + principal + "</string></dict></plist>\n";
+    return plistFile(stringPair("CFBundleExecutable", executable) + stringPair("NSPrincipalClass", principal));
 }
+
+// How much of a settings bundle is on the device.
+enum class BundleState {
+    NotInstalled,  // no bundle folder at all
+    NoExecutable,  // Info.plist alone, naming an executable that is not there
+    Complete,
+};
 
 // A temporary device with helpers to install bundles and read the Settings window. The window is
 // held here so that it stays alive between taps and checks.
 struct SettingsDevice : TempDevice {
     objc::strong<UIWindow> window;
-    void installBundle(const std::string& name, const std::string& principal, bool withExecutable = true) {
-        std::string folder = "/Library/PreferenceBundles/" + name + ".bundle";
+    // The device path of the settings bundle with this name.
+    static std::string bundleFolder(const std::string& name) {
+        return "/Library/PreferenceBundles/" + name + ".bundle";
+    }
+    // Puts a file into the folder that the root list reads its entries from.
+    void writeEntry(const std::string& file, const std::string& content) {
+        write("/Library/PreferenceLoader/Preferences/" + file, content);
+    }
+    // Does nothing for NotInstalled, so that a table of cases can pass its state straight on.
+    void installBundle(const std::string& name, const std::string& principal,
+                       BundleState state = BundleState::Complete) {
+        if (state == BundleState::NotInstalled) return;
+        const std::string folder = bundleFolder(name);
         // This comes first because copy_file creates no folders and needs the bundle's folder to
         // be there.
         write(folder + "/Info.plist", info(principal, name));
         // The same test executable is copied under each bundle's own name, which is the name
         // Info.plist gives. Without the copy, Info.plist points at a file that does not exist.
-        if (withExecutable) std::filesystem::copy_file(TEST_BUNDLE, host(folder + "/" + name));
+        if (state == BundleState::Complete) std::filesystem::copy_file(TEST_BUNDLE, host(folder + "/" + name));
     }
     void open() { window = mvtest::openSettingsRootList(UIUserInterfaceStyleLight); }
-    // Describes the page afresh on each call and flattens its sections, so the result follows
-    // whatever the window shows now.
+    plat::Result<void> tap(const std::string& row) { return plat::ui::tapRow(window.get(), row); }
+    // Describes the page afresh on each call, so the result follows whatever the window shows
+    // now.
+    plat::ui::PageState page() { return plat::ui::describePage(window.get()).value(); }
+    // The text of every row, with the sections flattened.
     std::vector<std::string> rows() {
         std::vector<std::string> out;
-        auto page = plat::ui::describePage(window.get());
-        for (auto& s : page->sections)
+        const auto shown = page();
+        for (auto& s : shown.sections)
             for (auto& r : s.rows) out.push_back(r.text);
         return out;
     }
-    std::string title() { return plat::ui::describePage(window.get())->title; }
+    std::string title() { return page().title; }
     bool logged(const std::string& part) {
         for (auto& l : plat::foundation::loggedLines())
             if (l.find(part) != std::string::npos) return true;
@@ -64,32 +90,32 @@
 
 TEST(SettingsApp, ListsEntriesByLabelAndSkipsWhatIsNoEntry) {
     SettingsDevice d;
-    const std::string folder = "/Library/PreferenceLoader/Preferences/";
-    d.write(folder + "Morvane.plist", entry("Morvane", "MorvanePrefs", "<key>icon</key><string>icon.png</string>"));
-    d.write(folder + "Another.plist", entry("Another Tweak", "AnotherPrefs"));
+    d.writeEntry("Morvane.plist", entry("Morvane", "MorvanePrefs", stringPair("icon", "icon.png")));
+    d.writeEntry("Another.plist", entry("Another Tweak", "AnotherPrefs"));
     // The entry is a string where a dictionary is expected, so the file is skipped with a log
     // line.
-    d.write(folder + "Broken.plist", "<plist><dict><key>entry</key><string>no</string></dict></plist>");
+    d.writeEntry("Broken.plist", "<plist><dict><key>entry</key><string>no</string></dict></plist>");
     // A bundle name made of path steps would lead out of the bundles folder, so the entry is
     // refused and gets no row.
-    d.write(folder + "Escape.plist", entry("Escape", "../../../etc"));
+    d.writeEntry("Escape.plist", entry("Escape", "../../../etc"));
     // The contents are a valid entry; only the extension keeps this file out of the list.
-    d.write(folder + "NotPlist.txt", entry("Ignored", "Ignored"));
+    d.writeEntry("NotPlist.txt", entry("Ignored", "Ignored"));
     // A 120-pixel icon shows at the Settings app's 29 points.
     auto bmp = plat::render::Bitmap::fromPixels(120, 120, std::vector<uint32_t>(120 * 120, 0xff3366ccu));
-    std::filesystem::create_directories(d.host("/Library/PreferenceBundles/MorvanePrefs.bundle"));
-    ASSERT_TRUE(bmp->savePNG(d.host("/Library/PreferenceBundles/MorvanePrefs.bundle/icon.png")));
+    const std::string iconFolder = d.host(d.bundleFolder("MorvanePrefs"));
+    std::filesystem::create_directories(iconFolder);
+    ASSERT_TRUE(bmp->savePNG(iconFolder + "/icon.png"));
     d.open();
     EXPECT_EQ(d.title(), "Settings");
     EXPECT_EQ(d.rows(), (std::vector<std::string>{"Another Tweak", "Morvane"}));
-    auto page = plat::ui::describePage(d.window.get());
+    const auto page = d.page();
     // Rows are in label order, so Morvane comes second, after Another Tweak.
-    const auto& morvane = page->sections[0].rows[1];
+    const auto& morvane = page.sections[0].rows[1];
     EXPECT_EQ(morvane.accessory, 1);
     ASSERT_TRUE(morvane.image);
     EXPECT_NEAR(morvane.image->width, 29, 1e-9);
     // This entry names no icon, so its row must have no image at all, not an empty one.
-    EXPECT_EQ(page->sections[0].rows[0].image, std::nullopt);
+    EXPECT_EQ(page.sections[0].rows[0].image, std::nullopt);
     EXPECT_TRUE(d.logged("Broken.plist has no entry dictionary"));
     EXPECT_TRUE(d.logged("which is no bundle name"));
     ASSERT_TRUE(plat::ui::writeScreenPNG(d.window.get(), std::string(SCREENSHOT_DIR) + "/settings-root.png", 2).ok());
@@ -97,14 +123,14 @@
 
 TEST(SettingsApp, OpensTheBundleGivesItsSpecifierThenPushes) {
     SettingsDevice d;
-    d.write("/Library/PreferenceLoader/Preferences/Test.plist", entry("Test Prefs", "TestPrefs"));
+    d.writeEntry("Test.plist", entry("Test Prefs", "TestPrefs"));
     d.installBundle("TestPrefs", "TestPrefsController");
     d.open();
-    ASSERT_TRUE(plat::ui::tapRow(d.window.get(), "Test Prefs").ok());
+    ASSERT_TRUE(d.tap("Test Prefs").ok());
     // The test page sets this title in setSpecifier:, so seeing it shows that the specifier was
     // delivered.
     EXPECT_EQ(d.title(), "Test Page");
-    EXPECT_EQ(plat::ui::describePage(d.window.get())->backButton, "Settings");
+    EXPECT_EQ(d.page().backButton, "Settings");
     // The class lives in the bundle's executable and is found by name at run time, which works
     // only once the tap has loaded it.
     Class cls = objc_getClass("TestPrefsController");
@@ -124,7 +150,7 @@
     EXPECT_EQ(page->specifier()->name()->str(), "Test Prefs");
     // Back at the root and in again: a new page each time, from the bundle already loaded.
     ASSERT_TRUE(plat::ui::goBack(d.window.get()).ok());
-    ASSERT_TRUE(plat::ui::tapRow(d.window.get(), "Test Prefs").ok());
+    ASSERT_TRUE(d.tap("Test Prefs").ok());
     EXPECT_EQ(d.title(), "Test Page");
 }
 
@@ -132,25 +158,23 @@
     struct Case {
         const char* name;
         const char* principal;
-        bool executable, installed;
+        BundleState state;
         const char* log;
     } cases[] = {
-        {"MissingPrefs", "TestPrefsController", true, false, "no bundle at"},
-        {"NoExecPrefs", "TestPrefsController", false, true, "cannot open"},
-        {"NoClassPrefs", "NoSuchController", true, true, "has no class NoSuchController"},
-        {"NotPagePrefs", "TestNotAPage", true, true, "TestNotAPage is no page"},
+        {"MissingPrefs", "TestPrefsController", BundleState::NotInstalled, "no bundle at"},
+        {"NoExecPrefs", "TestPrefsController", BundleState::NoExecutable, "cannot open"},
+        {"NoClassPrefs", "NoSuchController", BundleState::Complete, "has no class NoSuchController"},
+        {"NotPagePrefs", "TestNotAPage", BundleState::Complete, "TestNotAPage is no page"},
     };
     for (const Case& k : cases) {
         // A fresh device for each case keeps one case's entry and bundle away from the next.
         SettingsDevice d;
-        d.write("/Library/PreferenceLoader/Preferences/T.plist", entry("Broken", k.name));
-        // A case that is not installed leaves no bundle folder, so its executable flag has no
-        // effect.
-        if (k.installed) d.installBundle(k.name, k.principal, k.executable);
+        d.writeEntry("T.plist", entry("Broken", k.name));
+        d.installBundle(k.name, k.principal, k.state);
         d.open();
         // The tap itself succeeds in each case; the failure shows only in the unchanged title and
         // the log line that names the cause.
-        EXPECT_TRUE(plat::ui::tapRow(d.window.get(), "Broken").ok()) << k.name;
+        EXPECT_TRUE(d.tap("Broken").ok()) << k.name;
         EXPECT_EQ(d.title(), "Settings") << k.name;
         EXPECT_TRUE(d.logged(k.log)) << k.name << ": " << k.log;
     }
